Controls on the design surface are painted wrongly when the painter's scale is not the same in every direction. A thin stroke can still fade below one device pixel across the more compressed axis, and the hairline of a line or shape can be cut off at its box. A painter scaled to practically nothing makes the clip margin infinite. Strokes should be drawn as hairlines whenever either axis would take them below a pixel, the ink margin should be one full pixel on each axis, and a vanishing scale should paint nothing. Evenly scaled painting must look as before.

The design renderer reduces the painter's whole transform to one number. devicePixelsPerTwip takes the square root of the absolute determinant, and its own comment says that this is the linear scale when both axes scale alike. Nothing checks that condition. The number then decides two things: which strokes become hairlines, and how wide a device pixel is in twips when paint builds its clip.

When the axes differ, the square root of the area scale is the geometric mean of the two scales, which is right for neither. Take a painter scaled by 0.05 across and 0.2 down. The determinant is 0.01, so the present function returns 0.1. A vertical line with a 15-twip stroke counts as 1.5 pixels wide and keeps its width, although across the page it covers only 15 times 0.05, or 0.75 of a pixel. That is exactly the fading that the comment above withHairlines says the hairlines are there to prevent.

The margin suffers from the same number. For a shape with a lineWeight of 1, inkMargin gives 0.5 plus 1 / 0.1, so 10.5 twips on every side. A device pixel is 20 twips wide and 5 twips high under this transform. The clip therefore leaves about half a pixel at the left and right, where a hairline needs a whole one, and about two pixels at the top and bottom, where one would do. Part of the outline can be lost on two sides.

The extreme case is a transform that flattens the plane. If one axis has a scale of 0, the determinant is 0, the function returns 0, and inkMargin computes 1 / 0, which is infinite in floating point. That margin goes straight into clip.adjusted, so the clip for a line or shape becomes a rectangle with infinite extents. By then paint has also asked rendered for a Page at scale 0, which can replace a usable cached Page with one made for a scale at which nothing can be seen.

For the hairline decision I want the scale in the direction that the transform shrinks most. The simple candidate is the smaller of the two axis lengths, but that is wrong for a shear, where the strongest shrinking can lie between the axes. The linear part of the transform maps a unit circle to an ellipse, and the shorter half-axis of that ellipse is the scale I need. It comes from two std::hypot calls on the four matrix elements, and it needs no special handling of rotated or flipped painters.

For an even scale s this gives the value that the square root gives today, apart from rounding. With both axes at 0.05, the first length is 0.1 and the second is 0, and half the difference is 0.05. With one axis flipped the two lengths swap places, and the absolute value makes the result 0.05 again. Ordinary zooming therefore thins the same strokes as before.

There is a cost that I accept. Under the 0.05 by 0.2 painter, a horizontal line with a 15-twip stroke would be 3 pixels high, but it becomes a hairline too, because the decision rests on the smaller scale. Deciding by the direction of each stroke would need the full transform in rendered, and in the key that the cached Pages are matched on, which today holds a single scale. Borders run in both directions anyway, so they would need the smaller scale regardless. A line that is one pixel wide and visible is better here than one that fades.

The margin needs a different treatment, because using the smaller scale for both axes would give 20 twips vertically, four pixels where one is enough. Instead I take the inverse of the device transform and measure, for each logical axis, how far one device pixel in any direction can reach along it. That gives 20 and 5 twips for the example, so the shape with a lineWeight of 1 gets 20.5 twips left and right and 5.5 twips top and bottom. For an even scale, turned or not, both values are 1 / s, and the figures in the existing example, 15 + 20 = 35 twips, still hold.

Since the margins now differ by axis, inkMargin returns a QMarginsF, and paint passes it to marginsAdded, which widens a rectangle just as adjusted does with the signs written out. Kinds other than lines and shapes still get no margin, so their text and images stay clipped to the box as they are now. Half the stroke is still added in full on both axes, and a negative weight still counts as 0.

The inverse only makes sense for a transform that has one, so paint has to stop before that point. I compare the scale with a small lower limit instead of testing for exactly 0, because a rotated flat transform can leave a tiny rounding remainder. At 1e-5 pixels per twip one pixel spans 100000 twips, roughly 69 inches, so a control has no recognisable extent in that direction. Writing the check as a negated comparison also turns away a NaN scale. It returns before rendered is called and before painter.save, so neither the cache nor the painter's state is touched.

The design surface calls paint with a painter, a control and a dimmed flag, and that call stays as it is. Only private helpers and the body of paint change, and the single scale that rendered receives keeps its type. The cache goes on reusing a Page while the scale stays the same, which is still correct because the thinning depends on nothing else in the transform.

A test should paint a vertical line with a weight of 15 into an image through a painter scaled by 0.05 and 0.2 and check that it shows as a full pixel column. A shape with a weight of 1 should keep its left and right outline under the same painter. A painter with one axis scaled to 0 should leave the image and the painter's clip unchanged, and a later paint at an ordinary scale should still draw the control. An evenly scaled and a rotated painter should be compared with today's output, so that the common case is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Each control is drawn by having the section renderer's design mode build a Page for it and the
- * page painter paint that Page, clipped to the control's box plus its ink margin. Strokes narrower
- * than a device pixel are turned into hairlines before the Page is kept. Rendered Pages are cached
+ * page painter paint that Page, clipped to the control's box plus its ink margin. Strokes that the
+ * painter's transform could make narrower than a device pixel are turned into hairlines before the
+ * Page is kept; the direction it shrinks most decides. Under a transform that flattens the section
+ * to practically nothing, no control is painted. Rendered Pages are cached
  * per control pointer and reused while the control's size, a line's ends and the device scale stay
  * the same; a change of position is handled by translating the painter, not by rendering again.
  * reset() empties the cache and rebuilds the document, renderer and painter together.
@@ -13,7 +15,9 @@
 #include "engine/render/PagePainter.h"
 #include "engine/run/SectionRenderer.h"
 
+#include <QMarginsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -34,15 +38,28 @@
   return QRectF(QPointF(line.x1 - line.left, line.y1 - line.top), QPointF(line.x2 - line.left, line.y2 - line.top));
 }
 
+// The scale, in device pixels per twip, up to which nothing is painted. Here one pixel covers
+// 100000 twips, about 69 inches, so no control has a recognisable extent; it also keeps the
+// transform well away from having no inverse, which inkMargins() needs.
+constexpr qreal kVanishingScale = 1e-5;
+
+// The scale in the direction that the painter's transform shrinks most. Where both axes scale alike
+// this is simply their scale; for 0.05 across and 0.2 down it is 0.05. A transform that flattens
+// the plane gives 0, or a rounding remainder close to it.
 qreal devicePixelsPerTwip(const QPainter &painter) {
-  // The determinant is the transform's area scale, so its square root is the linear scale when
-  // both axes scale alike; abs keeps a flipped axis from giving a negative.
-  return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  const QTransform &transform = painter.deviceTransform();
+  // The transform maps a unit circle to an ellipse. The sum of these two lengths is the ellipse's
+  // long axis and their difference its short one, so half the difference is the smallest scale;
+  // abs is for a flipped axis, which makes the second length the greater.
+  const qreal even = std::hypot(transform.m11() + transform.m22(), transform.m12() - transform.m21());
+  const qreal uneven = std::hypot(transform.m11() - transform.m22(), transform.m12() + transform.m21());
+  return std::abs(even - uneven) / 2;
 }
 
 // The page with each stroke thinner than a device pixel made a hairline,
 // which the page painter draws one pixel wide: a line that paper shows
-// thin would fade to nothing on the screen.
+// thin would fade to nothing on the screen. The scale is the smallest of
+// any direction, so a stroke that is thin across one axis only counts too.
 Page withHairlines(const Page &page, qreal pixelsPerTwip) {
   const auto thin = [pixelsPerTwip](Stroke stroke) {
     // For example, a 15-twip stroke at 0.05 pixels per twip is 0.75 pixels wide and becomes a
@@ -78,20 +95,28 @@
 }
 
 // How far a control's ink may reach past its box: half the stroke of a
-// line or shape, and a device pixel for a hairline.
-qreal inkMargin(const Control &control, const QPainter &painter) {
+// line or shape, and a device pixel for a hairline. A pixel may be more
+// twips wide than high, so each axis has its own margin. The painter's
+// transform must have an inverse.
+QMarginsF inkMargins(const Control &control, const QPainter &painter) {
   float weight = 0;
   if (control.kind() == ControlKind::Line)
     weight = static_cast<const Line &>(control).lineWeight;
   else if (control.kind() == ControlKind::Shape)
     weight = static_cast<const Shape &>(control).lineWeight;
   else
-    return 0;
-  // One device pixel in twips, so a hairline's ink past the box is still inside the clip.
-  const qreal pixel = 1 / devicePixelsPerTwip(painter);
+    return QMarginsF();
+  // One device pixel in twips, so a hairline's ink past the box is still inside the clip: how far a
+  // step of one pixel, in whatever direction on the device, reaches along each axis of the section.
+  const QTransform toTwips = painter.deviceTransform().inverted();
+  const qreal pixelWidth = std::hypot(toTwips.m11(), toTwips.m21());
+  const qreal pixelHeight = std::hypot(toTwips.m12(), toTwips.m22());
   // For example, a lineWeight of 30 at 0.05 pixels per twip gives 15 + 20 = 35 twips; a negative
   // weight counts as 0.
-  return std::max<qreal>(weight / 2, 0) + pixel;
+  const qreal halfStroke = std::max<qreal>(weight / 2, 0);
+  const qreal across = halfStroke + pixelWidth;
+  const qreal down = halfStroke + pixelHeight;
+  return QMarginsF(across, down, across, down);
 }
 
 } // namespace
@@ -128,8 +153,13 @@
 }
 
 void DesignRenderer::paint(QPainter &painter, const Control &control, bool dimmed) {
-  const Rendered &done = rendered(control, devicePixelsPerTwip(painter));
-  const qreal margin = inkMargin(control, painter);
+  const qreal pixelsPerTwip = devicePixelsPerTwip(painter);
+  // Nothing could be seen at such a scale, and the Page cached for a usable one is kept. The
+  // comparison is negated so that a NaN scale ends here too.
+  if (!(pixelsPerTwip > kVanishingScale))
+    return;
+  const Rendered &done = rendered(control, pixelsPerTwip);
+  const QMarginsF margins = inkMargins(control, painter);
   QRectF clip(control.left, control.top, control.width, control.height);
   // A line is clipped to the rectangle between its ends, normalized because the ends may run up or
   // left.
@@ -138,7 +168,7 @@
                   QPointF(control.left, control.top) + done.shape.bottomRight())
                .normalized();
   painter.save();
-  painter.setClipRect(clip.adjusted(-margin, -margin, margin, margin), Qt::IntersectClip);
+  painter.setClipRect(clip.marginsAdded(margins), Qt::IntersectClip);
   // The Page was drawn at the box the control had when rendered, so the offset from that box to
   // the current one moves it into place.
   painter.translate(control.left - done.box.left(), control.top - done.box.top());
